When a mount leaves the mount list because "UIUpdateHorseList" carries its id, the panel drops the row but keeps other traces of that mount. A details pop-up showing it stays open, and a release question already asked about it still sends "SellHorse" for it if the player then presses OK. Please have the details pop-up for that mount close when its row is dropped, and have OK on its release question send no command. Details and questions about other mounts must carry on as today. Otherwise players act on mounts they no longer own.

The starting point is refreshList. When the object it receives is a CCString, it reads the text as a number, walks m_horseArray, removes the first HorseOne whose id has the same numeric value and breaks out of the loop. The table is reloaded afterwards. Nothing in that block looks at anything but the array, so the row disappears while other state that refers to the same mount stays as it was.

The first piece of such state is m_sellHorseId. askSellHorse copies horse->id into it as text, and the existing comment explains that the mount object may be gone by the time the player answers. That copy keeps the id safe to read, but it says nothing about whether the release still makes sense. In msgBoxCallBackOK the kSellQuestion case calls saveListOffset and then sends "SellHorse" with whatever id is stored.

The second piece is the details pop-up. HorseInfo holds a reference to the record it shows, so it does not crash when the array lets the mount go; it simply keeps displaying it. It is hosted by TipManager under HorseInfo::kTag, and getHorse gives the owned mount it shows, or null when it shows a template. That is enough to tell whether the open pop-up belongs to the mount being dropped.

The timing needed for this is ordinary. A release is a command followed by a reply, and the row stays in the list between the two. During that gap the player can probably ask the release question again for the same row, or open its details. When the reply arrives, the row goes, but the second question or the pop-up is still on the screen and still refers to the released mount.

Take a list holding mounts "7", "12" and "31", with a release question open for "12". The notification arrives with the text "0012", which reads as 12. Today the second mount is removed and m_sellHorseId remains "12", so OK saves the offset and sends "SellHorse 12" for a mount the list no longer has. With the new behaviour the removal also empties m_sellHorseId, and OK writes one log line and sends nothing.

Now take the same list and question, but let the notification carry "7". Mount "7" is dropped, and the stored "12" does not match 7, so it stays. OK then saves the offset and sends "SellHorse 12" exactly as before. The same comparison protects a details pop-up: one showing "12" stays open when "7" goes, and it closes only when "12" itself is dropped.

I tie the clean-up to an actual removal rather than to the mere arrival of an id. If the array holds no mount with that number, refreshList only reloads, as it does today. To make this condition easy to read, I move the search into a small helper in the unnamed namespace that answers whether it removed something. A second helper holds the numeric comparison, because three places now need the same rule about leading zeros, and they must not drift apart.

One tempting alternative is to withdraw the question by resetting the message type. That would be wrong here, because code 0 in msgBoxCallBackOK means the top-up question, and OK would then post "UIChangeToRecharge". A player who answers a stale release question would end up on the recharge screen. Emptying the id leaves the question code alone, so the answer still reaches the kSellQuestion case, where the decision belongs.

Another alternative is to empty the id and leave msgBoxCallBackOK untouched, since Command refuses an id without digits and sends nothing. The command would indeed be stopped, but saveListOffset runs before it. The panel would then remember an offset for a reply that never comes, and a later, unrelated reload could restore it. Checking for the empty id first avoids that side effect. I keep a short log line, so that an OK without effect can still be explained.

I also considered having OK search m_horseArray for the stored id. That answers a slightly different question, because it would refuse any mount that is not in the panel's own array, including one for which askSellHorse is called from elsewhere. Reacting to the drop is narrower, since only a mount that this panel has just removed loses its question. The message box itself stays on the screen, because I know of no call that safely closes just this one box.

The order inside refreshList deserves care. The wanted number is taken from the text before anything is removed, so closing the pop-up cannot disturb it. The removed HorseOne may be destroyed by the array, and for that reason the clean-up works with the number and never with the removed pointer. The pop-up's own mount is safe to read, because the pop-up retains its record. A pop-up showing a template answers null from getHorse and is left open. The comments on the stored id should also say what an empty value now means.

A test should open the release question for a mount, call refreshList with its id, press OK and check that no "SellHorse" goes out, and that getMsgType still answers kSellQuestion. A companion test should drop a different mount and check that the command still goes out with the right id. For the details, one case should drop the mount shown and expect no tip under HorseInfo::kTag, while another should drop a neighbour and expect the pop-up to remain. An id with leading zeros is worth using in at least one of them.

@@ -3,6 +3,8 @@
  * pop-ups. init fills the array once; after that refreshList drops single mounts and sortCallBack
  * reorders it, and both reload the table from it. A release takes two steps: askSellHorse stores
  * the mount's id and the question code, and msgBoxCallBackOK reads both when the player agrees.
+ * A mount that refreshList drops takes its details pop-up with it, and a release question still
+ * open for it lapses: the stored id is emptied, and agreeing then sends nothing.
  * The scroll offset is remembered before the command goes out, so that the reload after the reply
  * can restore it.
  */
@@ -46,6 +48,34 @@
     return LangMgr::getInstance()->getText(kTexts[code]);
 }
 
+// Whether a mount id names the wanted mount. Ids are compared as numbers, so a difference in
+// leading zeros does not matter.
+bool isHorseId(const std::string& id, long long wanted) { return engine::c_atol(id.c_str()) == wanted; }
+
+// Takes the first mount with the wanted id out of the array; false when the array holds none.
+bool dropHorse(CCArray* horses, long long wanted) {
+    for (unsigned i = 0; i < horses->count(); ++i) {
+        auto* horse = dynamic_cast<HorseOne*>(horses->objectAtIndex(i));
+        if (horse != nullptr && isHorseId(horse->id, wanted)) {
+            horses->removeObjectAtIndex(i);
+            // The removal shifts the later entries, so the loop must not go on with this index.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the details pop-up if it shows the wanted mount. A pop-up with another mount, or with a
+// template (which has no owned mount), stays open.
+void closeDetailsOf(long long wanted) {
+    TipManager* tips = TipManager::getInstance();
+    auto* info = dynamic_cast<HorseInfo*>(tips->getTipByTag(HorseInfo::kTag));
+    if (info == nullptr) return;
+    // The pop-up retains its record, so this is safe after the list has let the mount go.
+    HorseOne* shown = info->getHorse();
+    if (shown != nullptr && isHorseId(shown->id, wanted)) tips->removeTipByTag(HorseInfo::kTag);
+}
+
 }  // namespace
 
 HorsePanel::HorsePanel() : m_keeper(PanelType_Horse) {}
@@ -61,6 +91,8 @@
 
 bool HorsePanel::init() {
     if (!CCPanel::init()) return false;
+    // Empty means there is no mount to release: none was asked about yet, or the one asked about
+    // has left the list.
     m_sellHorseId.clear();
     setPanelType(PanelType_Horse);
     if (ListHeadLayer* head = getListHead()) {
@@ -109,16 +141,13 @@
 void HorsePanel::refreshList(CCObject* object) {
     // The cast gives null for a null object or another type, and the call then only reloads.
     if (auto* text = dynamic_cast<CCString*>(object)) {
-        // Ids are compared as numbers, so a difference in leading zeros does not matter.
         const long long wanted = engine::c_atol(text->getCString());
-        for (unsigned i = 0; i < m_horseArray->count(); ++i) {
-            auto* horse = dynamic_cast<HorseOne*>(m_horseArray->objectAtIndex(i));
-            if (horse != nullptr && engine::c_atol(horse->id.c_str()) == wanted) {
-                m_horseArray->removeObjectAtIndex(i);
-                // The removal shifts the later entries, so the loop must not go on with this
-                // index.
-                break;
-            }
+        // The removed mount may be destroyed by now, so the clean-up goes by its number only.
+        if (dropHorse(m_horseArray, wanted)) {
+            closeDetailsOf(wanted);
+            // The question code stays as it is: resetting it to 0 would turn OK into the top-up
+            // answer.
+            if (isHorseId(m_sellHorseId, wanted)) m_sellHorseId.clear();
         }
     }
     if (m_tableLayer == nullptr) return;
@@ -166,6 +195,7 @@
     const std::string name = horseQualityName(horse->quality);
     const std::string text = LangMgr::getInstance()->formatText(123, "s", kQuestionBytes, name.c_str());
     // Copied as text because the mount object may be gone by the time the player answers.
+    // refreshList empties the copy if it drops this mount before the answer.
     m_sellHorseId = horse->id;
     MessageBoxManager* boxes = MessageBoxManager::getInstance();
     boxes->show(text.c_str(), 1, this, true, false);
@@ -182,6 +212,12 @@
             CCNotificationCenter::sharedNotificationCenter()->postNotification("UIChangeToRecharge", nullptr);
             break;
         case kSellQuestion:
+            // The mount was dropped while its question was open. Stopping here also keeps the
+            // offset from being remembered for a reply that never comes.
+            if (m_sellHorseId.empty()) {
+                CCLog("HorsePanel: no mount left to release");
+                break;
+            }
             // Must come before the command, because the reply reloads the list and the restore
             // there needs this offset.
             saveListOffset();
